With an aspect ratio locked, shrinking the crop to its smallest size breaks the lock. A 1:1 crop on a 1000×2000 image, pulled in by a corner as far as it goes, ends at 30×60 pixels, because each side is held at the minimum on its own. The same happens with edge handles on images of the other orientation. A locked crop should keep its ratio at the smallest size, wherever the image has room for that. Without enough room, the minimum side may still win over the ratio. Unlocked resizing should stay as it is.

The problem sits in the locked part of `resizedRect`. In the corner case, the size is first fitted to the available room with the ratio intact, and then `w` and `h` are each passed through `std::max` with `minSide`. Those two calls know nothing about each other, so as soon as one side is below 0.03 and the other is not, the raise changes the ratio. The comment there admits this: for tiny crops the minimum takes precedence.

Take a 1:1 lock on a 1000×2000 image, which gives `k` = 2. If the drag leaves `w0` at 0.03, then `h` starts as 0.015 and is raised to 0.03. The crop becomes 0.03 × 0.03 of the image, which is 30×60 pixels. The user asked for a square and gets a rectangle twice as high as it is wide.

The edge handles have the same weakness in another form. For `top` and `bottom` the width is `hy * k`, so with `k` = 0.5 and `hy` = 0.03 the span is only 0.015 wide and the recomputed height is still 0.03. That width is below the minimum, and the code that builds the returned rectangle probably raises it by itself afterwards, which would again lose the ratio. The `left` and `right` branch mirrors this when `k` is above 1, because `w0 / k` then falls below `minSide`.

The remedy is to enlarge both sides by one common factor. A small helper, `growthToMinSide`, returns how much a size must grow for its smaller fraction to reach `minSide`, and returns 1 when nothing is too small. In the corner example it returns 2, so the crop becomes 0.06 × 0.03, or 60×60 pixels. In the edge example it also returns 2, so the width becomes 0.03 and the height 0.06, which on a 2000×1000 image is again 60×60 pixels. I prefer this to raising the dragged edge limits before the ratio is applied, because those limits would then have to differ by handle and by `k`.

The growth must not push the crop out of the image, so the factor is also limited by the room in each direction. `roomW` and `roomH` exist today only inside the corner branch, and I move them in front of it so that the edge branches can use them too. An edge handle takes the room along its own axis, and 1 for the centred axis, since `centredSpan` can shift the span anywhere between 0 and 1. With `roomW` at 0.04, the 0.03 × 0.015 corner size grows only to 0.04 × 0.02.

In that cramped case I keep the separate `std::max` calls in the corner branch, so the result is 0.04 × 0.03. The minimum side still wins over the ratio there, but only because the image has no space for both. Dropping the minimum instead would allow slivers that are hard to grab, and it would give up a limit that the code enforces today. The helper never returns less than 1, so it cannot shrink a size that the room fitting has already settled.

In the edge branches the factor goes into the length given to `centredSpan`, and the other side is still derived from the resulting span through `k`. That keeps the existing cut to 1 working: height 0.8 with `k` 2 has a factor of 1, gets width 1 and ends at height 0.5 as before. The opposite edge stays fixed, since `y0` or `x0` is still measured from `maxY` or `maxX`. The comments on the recomputed height and on the minimum need new wording, because growth is now a second reason for the size to differ from the dragged one.

Tests should pin one corner handle with `k` = 2 and one edge handle with `k` = 0.5, each dragged well past the minimum, and check both the size and the fixed corner or edge. A third case should start close to an image side, so that the limited growth and the fallback to the minimum are covered. A locked resize whose two sides are both at least 0.03 should give the same rectangle as today, because the factor is then 1.

@@ -60,6 +60,17 @@
 bool movesRight(Handle h) { return h == Handle::topRight || h == Handle::bottomRight || h == Handle::right; }
 bool movesTop(Handle h) { return h == Handle::topLeft || h == Handle::topRight || h == Handle::top; }
 bool movesBottom(Handle h) { return h == Handle::bottomLeft || h == Handle::bottomRight || h == Handle::bottom; }
+
+// The factor by which a locked size must grow, on both sides alike, for its smaller side to reach
+// the minimum; never below 1, and otherwise no more than the room allows.
+double growthToMinSide(double w, double h, double roomW, double roomH) {
+    const double smaller = std::min(w, h);
+    if (smaller >= minSide) return 1;
+    // 0.03 × 0.015 doubles to 0.06 × 0.03; with only 0.04 of room for the width it stops at
+    // 0.04 × 0.02.
+    const double fit = std::min(roomW / w, roomH / h);
+    return std::max(std::min(minSide / smaller, fit), 1.0);
+}
 
 // A span of `length` centred on `centre`, pushed back inside 0…1; the span never exceeds 1.
 std::pair<double, double> centredSpan(double centre, double length) {
@@ -111,13 +122,14 @@
     double x1 = 0;
     double y0 = 0;
     double y1 = 0;
+    const bool left = movesLeft(handle);
+    const bool top = movesTop(handle);
+    // Room between the fixed corner or edge and the image's side in the direction of the drag; an
+    // edge handle uses only the one along its own axis.
+    const double roomW = left ? maxX : 1 - minX;
+    const double roomH = top ? maxY : 1 - minY;
     if (isCorner(handle)) {
         // The width decides; the opposite corner stays where it is.
-        const bool left = movesLeft(handle);
-        const bool top = movesTop(handle);
-        // Room between the fixed corner and the image's side in the direction of the drag.
-        const double roomW = left ? maxX : 1 - minX;
-        const double roomH = top ? maxY : 1 - minY;
         double w = w0;
         double h = w0 / k;
         // Possible only when the minimum side has pushed the moved edge past the image's side; the
@@ -136,26 +148,31 @@
             w = k * roomH;
             h = roomH;
         }
-        // Applied to each side separately, so for tiny crops the minimum takes precedence over the
-        // ratio.
-        w = std::max(w, minSide);
-        h = std::max(h, minSide);
+        // A tiny crop grows on both sides together, which keeps the ratio.
+        const double growth = growthToMinSide(w, h, roomW, roomH);
+        // Applied to each side separately, so where the room is too small for that growth the
+        // minimum takes precedence over the ratio.
+        w = std::max(w * growth, minSide);
+        h = std::max(h * growth, minSide);
         x0 = left ? maxX - w : minX;
         x1 = left ? maxX : minX + w;
         y0 = top ? maxY - h : minY;
         y1 = top ? maxY : minY + h;
     } else if (handle == Handle::top || handle == Handle::bottom) {
         // Here the dragged height decides, and the width grows evenly about the base's centre
-        // until it meets an image side.
-        std::tie(x0, x1) = centredSpan(base.center().x(), hy * k);
-        // Recomputed because the span may have been cut to 1: height 0.8 with k 2 wants width 1.6,
-        // gets 1, and so ends at height 0.5.
+        // until it meets an image side. A width below the minimum takes the height up with it:
+        // height 0.03 with k 0.5 becomes 0.03 × 0.06.
+        const double growth = growthToMinSide(hy * k, hy, 1, roomH);
+        std::tie(x0, x1) = centredSpan(base.center().x(), hy * k * growth);
+        // Recomputed because the span may have grown or been cut to 1: height 0.8 with k 2 wants
+        // width 1.6, gets 1, and so ends at height 0.5.
         const double h = (x1 - x0) / k;
         y0 = handle == Handle::top ? maxY - h : minY;
         y1 = handle == Handle::top ? maxY : minY + h;
     } else {
         // The same with the axes swapped: the dragged width decides and the height is centred.
-        std::tie(y0, y1) = centredSpan(base.center().y(), w0 / k);
+        const double growth = growthToMinSide(w0, w0 / k, roomW, 1);
+        std::tie(y0, y1) = centredSpan(base.center().y(), w0 / k * growth);
         const double w = k * (y1 - y0);
         x0 = handle == Handle::left ? maxX - w : minX;
         x1 = handle == Handle::left ? maxX : minX + w;
